The console sysex fuzz target reaches packed dumps only when the fuzzer happens to build one itself: a valid compressed stream and the exact length of the block dump it stands for. Mutation rarely manages that, so the path from a sound packed dump to its block dump is barely exercised.

Let the second-lowest bit of an input's first byte ask for it. A well-formed block dump that compresses should then also reach the model packed, ahead of its plain form, and the target should abort if packing and unpacking loses anything. Inputs without that bit must behave as they do now.

The first byte of an input is an option byte, and only its lowest bit has a meaning today: `repair = data[0] & 1`. The loop cuts the rest into messages, skips each one that `checkDecoded` refuses, and hands the bytes behind the F0 to the model through `midiInput`. Whatever the model sees is therefore exactly what the fuzzer wrote, apart from a repaired checksum.

That works for simple commands but is weak for a packed dump. Such a message carries the length of a whole block dump message and a fast-sync stream that must decode to exactly that many bytes, and the result must in turn be a block dump of the same block and device, with a right checksum of its own. Repairing the outer checksum does nothing for the inner message. A mutated stream will almost always miss one of these conditions, so the refusals are well covered and the accepted case is probably not.

A block dump is much easier to reach, because its payload is plain and its checksum can be repaired. The codec has a `compress` beside its `decompress`, so the target can build a sound packed dump out of any block dump it has decoded. I prefer this to adding seed files: seeds hold a few fixed streams, and one mutation inside a stream usually breaks them, whereas packing after the mutation keeps the stream sound whatever the entries hold. The price is that the damaged streams still have to come from the raw bytes, and that route stays as it is.

The switch belongs in the option byte, as the second bit, because the repair switch already lives there and the two are independent. With a first byte of 0x01 the messages are repaired and given as they came, both now and afterwards. With 0x03 the present code does the same thing, since it ignores the second bit; afterwards each block dump that compresses goes to the model twice, packed and then plain. Existing corpus entries that happen to have that bit set will do this extra work, but their messages and the cutting do not change.

The order matters. If the plain dump went first, the model would already hold every value when the packed one arrived, and a second application would change nothing. With the packed dump first, it does the work if the model accepts it. If the model only unpacks during a synchronisation, which I would have to check, the plain dump that follows still acts as it does today. I make no assertion about the result of `midiInput` for that reason.

What can be asserted is the round trip. The dump is encoded to its whole message, compressed, and decompressed into a buffer of the same length, and the bytes must be equal. For a message of 200 bytes the output buffer is 232 bytes, because `kCompressOverrun` is 32, and the packed dump announces 200. Then `unpackedDump` must accept those bytes and `sameMessage` must find the original dump again. The encoded packed message also has to pass `checkDecoded`, because a console could send it.

Some dumps have no packed form. `compress` returns 0 when the stream would be longer than the input, which is what happens to a very short dump without repeats, since the control word alone adds two bytes. A message above `kMaxPackedDumpLength` may not be announced at all. In both cases, and for every other command, the helper returns an empty array and only the plain message is given.

The work table can be static, because `compress` clears it first and equal inputs give equal streams, so no input depends on an earlier one. Since two kinds of message now go to the model, the `behindF0` and `midiInput` pair moves into a small function. The useful checks are a repetitive block dump run with first bytes 0x01 and 0x03, which must both finish without an abort, and a short dump with 0x03, which must fall back to the plain message alone.

@@ -5,7 +5,9 @@
 // asked for the meters and has heard from the console; it is made once and put back
 // after each input. The first byte is not a message: its lowest
 // bit set, each message's checksum is made right first, so that mutations reach the
-// payloads rather than end at the checksum.
+// payloads rather than end at the checksum. Its second bit set, each block dump that the
+// codec makes smaller goes to the model packed first, then as it came: mutations seldom
+// make a sound stream of the announced length themselves.
 // A packed dump is unpacked as the model does during a synchronisation. Whatever the
 // bytes, decoding answers a message or a reason, and a decoded message encodes to bytes
 // that decode to the same message.
@@ -19,7 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -67,7 +71,50 @@
     return true;
 }
 
+// The packed dump that stands for a block dump, checked to unpack to that dump again.
+// Empty for any other message and for a dump that has no packed form: too long, or not
+// made smaller by the codec.
+QByteArray packedForm(const QByteArray &bytes)
+{
+    TSysexMessage dump;
+    if (!CConsoleSysex_orbix::decode(bytes, &dump) || dump.command != TSysexMessage::BlockDump)
+        return {};
+    const QByteArray raw = CConsoleSysex_orbix::encode(dump);
+    if (raw.size() > CConsoleSysex_orbix::kMaxPackedDumpLength)
+        return {};
+    static std::vector<std::int32_t> table(NSFastSyncCodec::kTableEntries);
+    QByteArray stream(raw.size() + NSFastSyncCodec::kCompressOverrun, Qt::Uninitialized);
+    const int length = NSFastSyncCodec::compress(reinterpret_cast<const unsigned char *>(raw.constData()),
+                                                 int(raw.size()), reinterpret_cast<unsigned char *>(stream.data()),
+                                                 int(stream.size()), table.data());
+    if (length <= 0)
+        return {};
+    stream.truncate(length);
+    QByteArray back(raw.size(), Qt::Uninitialized);
+    const int produced = NSFastSyncCodec::decompress(reinterpret_cast<const unsigned char *>(stream.constData()),
+                                                     length, reinterpret_cast<unsigned char *>(back.data()),
+                                                     int(back.size()));
+    if (produced != int(raw.size()) || back != raw)
+        std::abort();
+    TSysexMessage packed;
+    packed.command = TSysexMessage::PackedDump;
+    packed.deviceId = dump.deviceId;
+    packed.key.moduleId = dump.key.moduleId;
+    packed.value = int(raw.size());
+    packed.packed = stream;
+    TSysexMessage again;
+    if (!CConsoleSysex_orbix::unpackedDump(packed, back, &again) || !sameMessage(dump, again))
+        std::abort();
+    return CConsoleSysex_orbix::encode(packed);
+}
+
 NSFuzz::ModelFixture *fixture;
+
+void giveToModel(const QByteArray &message)
+{
+    const QByteArray body = NSFuzz::behindF0(message);
+    fixture->model().midiInput(0, body.constData(), int(body.size()), true, false);
+}
 
 } // namespace
 
@@ -84,12 +131,18 @@
     if (size < 1)
         return 0;
     const bool repair = data[0] & 1;
+    const bool pack = data[0] & 2;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     for (const QByteArray &message : NSFuzz::consoleMessages(input, repair)) {
         if (!checkDecoded(message))
             continue;
-        const QByteArray body = NSFuzz::behindF0(message);
-        fixture->model().midiInput(0, body.constData(), int(body.size()), true, false);
+        const QByteArray packed = pack ? packedForm(message) : QByteArray();
+        if (!packed.isEmpty()) {
+            if (!checkDecoded(packed))
+                std::abort(); // a sound packed dump is a message
+            giveToModel(packed);
+        }
+        giveToModel(message);
     }
     // Window requests run as posted calls on the model's thread.
     QCoreApplication::sendPostedEvents();
